The preferences tests check setting keys far better than removing them. The concurrent writers only ever set keys, the refusal test attempts no removal, the XML test only reads, and no removal list names a key that is actually stored. A lost or misdirected removal could therefore go unnoticed. Extend the tests to cover setting and removing in one write, removing a domain's last key without touching another domain, removing from a file written as XML, refused removals for any user or the current host, and removals by concurrent threads and processes. Existing checks must stay.

Removing a key is a write like setting one, and it can fail in the same ways: it can be lost, hit the wrong domain, or take other keys with it. The nearest present check for removal passes a null value for `mine` to `CFPreferencesSetAppValue` and then expects only `theirs` in the key list. That is the simplest form of a removal. The XML, refusal and concurrency tests should each treat removals as seriously as they treat sets.

The concurrency test has the most important gap. Its `writeKeys` lambda calls `CFPreferencesSetAppValue` with a number for each of the `kKeysEach` keys and does nothing else. At the end the test compares `all.size()` with `(kWriters + 2) * kKeysEach`, which is 150. Since nobody removes anything, the test can only reveal a set that was overwritten. It cannot reveal a removal that another writer undid.

A removal is undone by the same kind of race that loses a set. Suppose one writer reads the file while `old-thread0-3` is in it, a second writer removes that key, and the first then writes its stale copy back. The key returns although the removal succeeded. The header promises that each write re-reads the file under an exclusive lock shared by all processes, so this must not happen, and the test should pin that down.

I prefer to extend the existing concurrency test rather than write a second one beside it. The forks, the threads and the joins are already there, and the interesting interleaving is between setters and removers of the same file. Each writer will therefore do both: it sets one key under its prefix, then removes the old key made for the same prefix and index. A separate test made only of removers would repeat the process handling and would miss the mixed case.

The old keys have to be in the file before any writer starts. I put them there with `writePropertyListFile` instead of a preferences call, so the parent makes no locked write in this test just before it forks. The children then begin much as they do now. Because this write bypasses the preferences calls, the test has to create the folder itself, as the XML test already does.

With numbers, the file now starts without any keys, and the six writers bring it to 150. With the seeding it starts at 150 old keys, each writer adds 25 and removes 25, and it should again end at 150. The present size check therefore keeps its exact form and value. If the stale write described above brings back `old-thread0-3`, the size becomes 151, whereas the present test has no such key to bring back.

The size alone is not enough once both kinds of loss are possible. One lost set and one returned key would cancel out and still give 150. For that reason I also go through the final keys and expect that none of them starts with `old-`, printing the key when one does. If the size is 150 and no old key remains, the set keys are all there, because the writers produce exactly 150 distinct names of their own.

The combined write deserves its own test, because `CFPreferencesSetMultiple` takes the values to set and the keys to remove in one call. I start with `a`, `b` and `c`, then set `a` to a new text, add `d`, and remove `b` together with a key named `missing` that does not exist. The expected key list is `a`, `c`, `d`. The test also reads `a` and `c` back, so a write that gets the names right but mixes up values does not pass, and it asks for `b` alone to see that nothing comes back.

Removing the only key of a domain is the boundary case. The header says the key list is nil when a domain has no keys, so I expect `nullptr` there rather than an empty array, and a count of 0 from `CFPreferencesCopyMultiple`. `CFPreferencesAppSynchronize` must still answer true, since an emptied domain is not an unreadable one. I do not check whether the file itself remains, because the header does not promise either outcome.

The same test keeps a second domain that holds a key of the same name, `only`. After the removal from the first domain, the second must still list it, which catches a removal that reaches the wrong file. Then I set `again` in the emptied domain and expect exactly that key, with no `.unreadable` copy beside the file. This removal goes through `CFPreferencesSetValue`, which takes the user and the host explicitly, so that function also gets an accepted call.

For XML, the present test only reads the number 7 back from a file written in that format. A removal has to read the XML file, drop one key and write the rest in the binary format. I store `drop` and `keep`, remove `drop`, and expect the file to begin with `bplist00`, the key list to be just `keep`, and its text to survive. I make this a test of its own, since the name of the present one speaks only of reading.

The refusal test already stores `k` for the current user on any host, and then shows that reads for the current host or any user find nothing. That is a convenient point to attempt removals, because there is a real key to lose. I try both `CFPreferencesSetMultiple` with a removal list and `CFPreferencesSetValue` with a null value, each for any user and for the current host. All four calls must answer false, and `k` must still read as `v`. That last check matters most, because a call could answer false and still delete the key.

Several of the new checks compare the complete key list of a domain, so I add a small static helper, `storedKeys`, to the fixture. It combines the existing `keys` with `CFPreferencesCopyKeyList` and defaults to `kDomain`. Existing checks keep their longer spelling, because rewriting them would only add noise. Where the answer must be null rather than empty, I still compare the call's result with `nullptr` directly, since `keys` turns a null list into an empty vector and would hide the difference.

I leave one case out on purpose: removing a key from a domain that has no file. The header says a write answers whether the file now holds the requested state, but it does not settle whether such a removal creates a file, and I do not want a test to fix behaviour that nobody has promised. The comment at the top of the file should mention removals, because it summarises what the tests guarantee. No new include is needed, and the program itself does not change.

@@ -3,8 +3,9 @@
  * temporary root, so each domain lives at <root>/var/mobile/Library/Preferences/<domain>.plist,
  * the path file() builds. Tests go through the CFPreferences calls and then inspect that file, or
  * read back through the same calls. Writes merge with what is on disk, an unreadable file is moved
- * aside before being replaced, writes for any user or the current host are refused, and concurrent
- * writers in threads and forked processes must lose no key.
+ * aside before being replaced, writes and removals for any user or the current host are refused,
+ * and concurrent writers in threads and forked processes must lose no key and bring back no key
+ * that was removed.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Preferences.h"
@@ -72,6 +73,13 @@
                 result.push_back(str(key.get()));
         }
         return result;
+    }
+
+    // The names a domain holds now. A null key list reads as no names here, so a test that cares
+    // about null asks CFPreferencesCopyKeyList itself.
+    static std::vector<std::string> storedKeys(const std::string& domain = kDomain)
+    {
+        return keys(CFPreferencesCopyKeyList(domain, kUser, kHost).get());
     }
 
     std::string m_root;
@@ -114,6 +122,17 @@
     EXPECT_EQ(integer(CFPreferencesCopyAppValue("fromXML", kDomain).get()), 7);
 }
 
+TEST_F(Preferences, ARemovalFromAnXMLFileKeepsTheOtherKeysAndWritesTheBinaryFormat)
+{
+    fs::create_directories(fs::path(file()).parent_path());
+    ASSERT_TRUE(writePropertyListFile(dict({ { "drop", NSNumber::numberWithInteger(1) }, { "keep", ns("here") } }).get(), file(), PropertyListFormat::XML));
+    ASSERT_TRUE(CFPreferencesSetAppValue("drop", nullptr, kDomain));
+    // The removal rewrites the whole file, so what is left is now in the binary format.
+    EXPECT_EQ(readText(file()).substr(0, 8), "bplist00");
+    EXPECT_EQ(storedKeys(), std::vector<std::string> { "keep" });
+    EXPECT_EQ(str(CFPreferencesCopyAppValue("keep", kDomain).get()), "here");
+}
+
 TEST_F(Preferences, AWriteChangesOnlyItsKeysAndKeepsWhatOthersPutOnDiskMeanwhile)
 {
     ASSERT_TRUE(CFPreferencesSetAppValue("mine", NSNumber::numberWithInteger(1).get(), kDomain));
@@ -129,6 +148,37 @@
     // Setting a null value removes the key.
     ASSERT_TRUE(CFPreferencesSetAppValue("mine", nullptr, kDomain));
     EXPECT_EQ(keys(CFPreferencesCopyKeyList(kDomain, kUser, kHost).get()), std::vector<std::string> { "theirs" });
+}
+
+TEST_F(Preferences, OneWriteSetsSomeKeysAndRemovesOthers)
+{
+    ASSERT_TRUE(CFPreferencesSetMultiple(dict({ { "a", ns("one") }, { "b", ns("two") }, { "c", ns("three") } }).get(), nullptr, kDomain, kUser, kHost));
+    // One call changes "a", adds "d" and removes "b"; the absent key in the list does no harm.
+    ASSERT_TRUE(CFPreferencesSetMultiple(dict({ { "a", ns("new") }, { "d", ns("four") } }).get(), NSArray::create({ ns("b"), ns("missing") }).get(), kDomain, kUser, kHost));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> { "a", "c", "d" }));
+    EXPECT_EQ(str(CFPreferencesCopyAppValue("a", kDomain).get()), "new");
+    EXPECT_EQ(str(CFPreferencesCopyAppValue("c", kDomain).get()), "three");
+    EXPECT_EQ(CFPreferencesCopyAppValue("b", kDomain), nullptr);
+}
+
+TEST_F(Preferences, RemovingTheLastKeyLeavesAReadableEmptyDomainAndOtherDomainsAlone)
+{
+    const std::string other = "com.example.other";
+    ASSERT_TRUE(CFPreferencesSetAppValue("only", ns("here").get(), kDomain));
+    ASSERT_TRUE(CFPreferencesSetAppValue("only", ns("there").get(), other));
+
+    ASSERT_TRUE(CFPreferencesSetValue("only", nullptr, kDomain, kUser, kHost));
+    // An emptied domain answers like one that never had a key, and it is not an unreadable one.
+    EXPECT_EQ(CFPreferencesCopyKeyList(kDomain, kUser, kHost), nullptr);
+    EXPECT_EQ(CFPreferencesCopyMultiple(nullptr, kDomain, kUser, kHost)->count(), 0u);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    // The key of the same name in the other domain is still there.
+    EXPECT_EQ(storedKeys(other), std::vector<std::string> { "only" });
+
+    // The emptied domain takes new keys, and nothing was moved aside on the way.
+    ASSERT_TRUE(CFPreferencesSetAppValue("again", ns("back").get(), kDomain));
+    EXPECT_EQ(storedKeys(), std::vector<std::string> { "again" });
+    EXPECT_FALSE(fs::exists(file() + ".unreadable"));
 }
 
 TEST_F(Preferences, AnUnreadableFileReadsAsEmptyAndIsKeptAsideBeforeAWrite)
@@ -168,18 +218,39 @@
     // written for the current user and any host.
     EXPECT_EQ(CFPreferencesCopyKeyList(kDomain, kUser, kCFPreferencesCurrentHost), nullptr);
     EXPECT_EQ(CFPreferencesCopyMultiple(nullptr, kDomain, kCFPreferencesAnyUser, kHost)->count(), 0u);
+    // Removing for any user or for the current host is refused too, and the stored key stays.
+    auto removed = NSArray::create({ ns("k") });
+    EXPECT_FALSE(CFPreferencesSetMultiple(nullptr, removed.get(), kDomain, kCFPreferencesAnyUser, kHost));
+    EXPECT_FALSE(CFPreferencesSetMultiple(nullptr, removed.get(), kDomain, kUser, kCFPreferencesCurrentHost));
+    EXPECT_FALSE(CFPreferencesSetValue("k", nullptr, kDomain, kCFPreferencesAnyUser, kHost));
+    EXPECT_FALSE(CFPreferencesSetValue("k", nullptr, kDomain, kUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(str(CFPreferencesCopyAppValue("k", kDomain).get()), "v");
 }
 
 TEST_F(Preferences, WritersInManyThreadsAndProcessesLoseNoKey)
 {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 25;
-    // Each writer sets 25 keys under its own prefix, one call per key, so the writers' calls
-    // interleave on the same file.
+    // Each writer sets 25 keys under its own prefix and removes the 25 old keys made for it, one
+    // call per key, so the writers' calls interleave on the same file.
     auto writeKeys = [](const std::string& prefix) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            CFPreferencesSetAppValue(prefix + std::to_string(i), NSNumber::numberWithInteger(i).get(), kDomain);
+            CFPreferencesSetAppValue("old-" + prefix + std::to_string(i), nullptr, kDomain);
+        }
+    };
+    // The old keys go straight to the file, before any writer starts.
+    std::map<std::string, Ref<Object>> old;
+    auto addOldKeys = [&old](const std::string& prefix) {
         for (int i = 0; i < kKeysEach; ++i)
-            CFPreferencesSetAppValue(prefix + std::to_string(i), NSNumber::numberWithInteger(i).get(), kDomain);
+            old.emplace("old-" + prefix + std::to_string(i), NSNumber::numberWithInteger(i));
     };
+    for (int p = 0; p < 2; ++p)
+        addOldKeys("process" + std::to_string(p) + "-");
+    for (int t = 0; t < kWriters; ++t)
+        addOldKeys("thread" + std::to_string(t) + "-");
+    fs::create_directories(fs::path(file()).parent_path());
+    ASSERT_TRUE(writePropertyListFile(dict(old).get(), file(), PropertyListFormat::Binary));
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         // Forking before any thread starts means each child begins with only the main thread.
@@ -205,4 +276,7 @@
     // 4 threads and 2 processes of 25 keys each make 150 distinct keys; any fewer means one write
     // overwrote another's changes.
     EXPECT_EQ(all.size(), size_t((kWriters + 2) * kKeysEach));
-}
+    // Each old key was removed by its writer, so one found here means that its removal was lost.
+    for (const auto& key : all)
+        EXPECT_NE(key.rfind("old-", 0), 0u) << key;
+}
